The preset file tests repeat the same set-up by hand. Three tests copy the full set of non-default values and then overwrite a few entries, two tests write out the same load of a saved file into a second processor, and the rejected-preset table spells out nearly the same XML in row after row. What a case really varies is hard to spot. These places should state only what is particular to them, and a near-miss preset should differ from a loadable one in just its root tag or product. No existing check may be lost or loosened.

The repetition comes in three forms. Some tests build their expected values by copying nonDefaultValues() into a local map and assigning over one or two entries. Others construct a second processor, load a file into it and compare. The rejected-preset table writes each document as raw escaped XML. None of this is wrong, but in each case the one interesting detail sits among lines that are the same elsewhere.

The expected values are the simplest form. The partial-preset test copies the map, sets Size to 10 and Pitch to 3, and then compares. The later-save test does the same with Size alone, and the non-finite test with Decay at 20. I want a function that takes the changed entries and returns the full map, so that the call reads as the non-default values except for these. I call it nonDefaultValuesExcept.

Inside that function I keep plain indexing rather than switching to at(). With indexing, a misspelt identifier becomes an extra entry in the map, and expectValues then looks it up through parameter(), which throws an error that names the identifier. With at(), the exception would come earlier but would carry no identifier. So the current form already fails on a typing mistake, and with the more useful message.

As a worked example, the base map holds Size 64 and Pitch -5. Today the partial-preset test ends up with an expected map where Size is 10, Pitch is 3 and the other eight entries are untouched. Passing the pairs Size 10 and Pitch 3 to the new function gives exactly the same ten entries. The comparison stays a single expectValues call on the same processor, so its tolerance does not move either.

The second form is the round trip through a file. The first test constructs a fresh processor, loads the file, compares all values, and then checks both the current path and the current folder. The later-save test does the same with a processor called reloaded, but it stops after the values. One helper, expectFreshLoad, can do all of it. It takes the file and the expected values and owns the second processor.

Using the fuller version for both tests makes the later-save test slightly stricter, because it now also expects the path and folder of Saved.qw to become current. That follows from the contract of loadPreset, which makes a successfully loaded file the current preset, and the first test already relies on it for Hall.qw. I see no reason to give the helper an option to skip those two checks.

I considered a helper that only returns a loaded processor and leaves the comparing to the test. It would need a unique_ptr, since the processor cannot be copied, and each test would still repeat the comparison. As both round trips compare a whole set of values, a helper that does the checking is shorter at the call and leaves less to forget.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper, not at the line in the test. GoogleTest still prints the test's name, but I also want to know which file was being read. A SCOPED_TRACE with the file name at the top of the helper puts Hall.qw or Saved.qw into the output of a failing check, which makes up for the shared line number.

The host state part of the later-save test stays as it is. It goes through getStateInformation and setStateInformation, not through a preset file, so it does not fit the file helper. Only its expected map changes form. The map is still needed twice there, once for the state and once for the saved file, so I keep it as a named constant instead of building it twice.

The third form is the table. Five rows, from RootInLowerCase to ProductInOtherCase, each write a root element, a Parameters element and one PARAM record that sets Size to 1. The test support header already has presetText, which accepts the records, the root name and the product attribute, and record, which writes the PARAM element. With those two, a row such as OtherRoot shrinks to a different root name and nothing else.

This also tightens the cases. Today RootInLowerCase has neither an XML declaration nor a version attribute, so it differs from what the plug-in writes in three ways, of which only the root's case is meant. Built through presetText, it has the declaration, version 2.1.2 and the Parameters element, and only the root tag is off. A rejection then points at the root comparison. ProductMissing already has the version today, so it gains only the declaration.

For ProductMissing the product attribute has to be absent, so I pass a default-constructed juce::String for it. The resulting root element has the version attribute alone, exactly as the row spells it now. The trailing-space and other-case rows pass their own attribute text, so the single odd character or letter remains visible in the row. CutOff cannot use presetText, because that always closes its elements, but it can take its record from record and yields the same characters as before.

The rows now produce a juce::String, while the text member of RejectedPreset is a const char*. Pointing it into a temporary string would leave it dangling, so the member itself becomes a juce::String. Rows that still use a plain literal convert implicitly. The name member stays a const char*, since it is still given as a literal in every row I touch. The raisesAlert value of each row is unchanged.

No new test is needed, since the existing ones are what must keep holding. What they should pin down is that all five near misses still raise the alert now that they are otherwise complete presets, and that CutOff still does not. The value checks should keep their expected numbers: Size 10 with Pitch 3, Size 10 alone, and Decay 20. The comment on the first test speaks of the fresh processor below, so I leave a short remark at the helper call that keeps this reference meaningful.

@@ -19,6 +19,31 @@
 {
 using namespace presettest;
 
+// The non-default values with the listed ones in place of their own, so that a test which moves a
+// few parameters names just those.
+Values nonDefaultValuesExcept(const Values& changes)
+{
+    auto result = nonDefaultValues();
+    for (const auto& [id, plain] : changes)
+        result[id] = plain;
+    return result;
+}
+
+// Loads the file into a processor of its own and expects the values, the current path and the
+// current folder to come from that file. A value that equals its default proves nothing here,
+// because the fresh processor starts with it.
+void expectFreshLoad(const juce::File& file, const Values& expected)
+{
+    // Names the file in each failure below, since the line numbers are the same for all callers.
+    SCOPED_TRACE(file.getFileName().toStdString());
+    QuillwaveTemplateAudioProcessor fresh;
+    auto& manager = fresh.getPresetManager();
+    manager.loadPreset(file);
+    expectValues(fresh, expected);
+    EXPECT_EQ(manager.getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_EQ(manager.getCurrentPresetFolder(), file.getParentDirectory());
+}
+
 class PresetFiles : public testing::Test
 {
 protected:
@@ -44,13 +69,9 @@
     EXPECT_EQ(presets.getCurrentPresetPath(), file.getFullPathName());
     EXPECT_EQ(presets.getCurrentPresetName(), "Hall");
 
-    // A second processor shares nothing with the first except the file, which shows that the
-    // values really travelled through it.
-    QuillwaveTemplateAudioProcessor fresh;
-    fresh.getPresetManager().loadPreset(file);
-    expectValues(fresh, nonDefaultValues());
-    EXPECT_EQ(fresh.getPresetManager().getCurrentPresetPath(), file.getFullPathName());
-    EXPECT_EQ(fresh.getPresetManager().getCurrentPresetFolder(), file.getParentDirectory());
+    // The fresh processor in this check shares nothing with the first except the file, which shows
+    // that the values really travelled through it.
+    expectFreshLoad(file, nonDefaultValues());
 }
 
 TEST_F(PresetFiles, SavedDocumentHasTheMakerRootProductVersionAndParameters)
@@ -126,10 +147,7 @@
 
     // Only the two listed entries move: Size goes from 64 to 10 and Pitch from -5 to 3. The other
     // eight must keep their earlier values rather than return to defaults.
-    auto expected = nonDefaultValues();
-    expected["Size"] = 10.0f;
-    expected["Pitch"] = 3.0f;
-    expectValues(processor, expected);
+    expectValues(processor, nonDefaultValuesExcept({{"Size", 10.0f}, {"Pitch", 3.0f}}));
     EXPECT_EQ(presets.getCurrentPresetPath(), file.getFullPathName());
 }
 
@@ -145,15 +163,12 @@
     processor.getStateInformation(state);
     QuillwaveTemplateAudioProcessor fresh;
     fresh.setStateInformation(state.getData(), (int)state.getSize());
-    auto expected = nonDefaultValues();
-    expected["Size"] = 10.0f;
+    const auto expected = nonDefaultValuesExcept({{"Size", 10.0f}});
     expectValues(fresh, expected);
 
     const auto saved = folder.child("Saved.qw");
     presets.savePreset(saved);
-    QuillwaveTemplateAudioProcessor reloaded;
-    reloaded.getPresetManager().loadPreset(saved);
-    expectValues(reloaded, expected);
+    expectFreshLoad(saved, expected);
 }
 
 TEST_F(PresetFiles, ParameterElementInOtherLetterCaseIsFoundAndAnyVersionLoads)
@@ -181,7 +196,7 @@
     // Also used as the test name suffix, so it must be unique and contain only letters, digits and
     // underscores.
     const char* name;
-    const char* text;
+    juce::String text;
     // True when the text parses but its root tag or product differs from the expected one. Text
     // that cannot be parsed, declares a document type or lacks the parameter element is ignored
     // without an alert.
@@ -239,29 +254,20 @@
     testing::Values(
         RejectedPreset{"NotXml", "this is not a preset", false}, RejectedPreset{"Empty", "", false},
         RejectedPreset{"CutOff",
-                       "<Quillwave product=\"Vesperine v2\"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/>",
+                       "<Quillwave product=\"Vesperine v2\"><Parameters>" + record("Size", "1"),
                        false},
-        RejectedPreset{"RootInLowerCase",
-                       "<quillwave product=\"Vesperine v2\"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/></Parameters></quillwave>",
-                       true},
-        RejectedPreset{"OtherRoot",
-                       "<Other product=\"Vesperine v2\"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/></Parameters></Other>",
-                       true},
-        RejectedPreset{"ProductWithTrailingSpace",
-                       "<Quillwave product=\"Vesperine v2 \"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/></Parameters></Quillwave>",
-                       true},
+        // The next five would load if it were not for the one thing that each changes in the root
+        // tag or the product.
+        RejectedPreset{"RootInLowerCase", presetText(record("Size", "1"), "quillwave"), true},
+        RejectedPreset{"OtherRoot", presetText(record("Size", "1"), "Other"), true},
+        RejectedPreset{
+            "ProductWithTrailingSpace",
+            presetText(record("Size", "1"), "Quillwave", " product=\"Vesperine v2 \""), true},
         RejectedPreset{"ProductMissing",
-                       "<Quillwave version=\"2.1.2\"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/></Parameters></Quillwave>",
-                       true},
-        RejectedPreset{"ProductInOtherCase",
-                       "<Quillwave product=\"vesperine v2\"><Parameters><PARAM id=\"Size\" "
-                       "value=\"1\"/></Parameters></Quillwave>",
-                       true},
+                       presetText(record("Size", "1"), "Quillwave", juce::String()), true},
+        RejectedPreset{
+            "ProductInOtherCase",
+            presetText(record("Size", "1"), "Quillwave", " product=\"vesperine v2\""), true},
         RejectedPreset{"NoParameterElement",
                        "<Quillwave product=\"Vesperine v2\" version=\"2.1.2\"><Other/></Quillwave>",
                        false},
@@ -308,8 +314,7 @@
     presets.loadPreset(folder.write(
         "Odd.qw", presetText(record("Size", GetParam()) + record("Frequency", GetParam()) +
                              record("Pitch", GetParam()) + record("Decay", "20"))));
-    auto expected = nonDefaultValues();
-    expected["Decay"] = 20.0f;
+    const auto expected = nonDefaultValuesExcept({{"Decay", 20.0f}});
     expectValues(processor, expected);
     for (const auto& [id, plain] : values(processor))
         EXPECT_TRUE(std::isfinite(plain)) << id;
